When a pushed live message carries a known top-level field with the wrong wire type, the decoder drops that field without a trace. The message then looks as if the field had never been sent, so a format disagreement with the server is hard to find. We want a log warning, at most one per decoded message, that identifies the message and the mismatch without revealing any message text.

NalvoLiveMessage::parse takes a field only when both its number and its wire type match. Otherwise control reaches the r.skip(t.wireType) call below the switch, and the member keeps its previous value. Two different situations share that path. An unknown field number is normal in this encoding, because a newer server may add fields. A known number with another wire type means that the two sides disagree about the format, and today nothing records it. The caller in the realtime code receives a NalvoLiveMessage that merely looks incomplete.

The two situations have to be separated before anything can be logged, since a warning for each unknown number would be noise after any harmless server addition. I let the default case skip the value and continue, so only a known number with a mismatched wire type reaches the bottom of the loop. The alternative is a separate list of known numbers beside the switch, but that list would have to be kept in step with the cases by hand. Throwing ProtoFormatError is no option either, because it would reject messages that are accepted today.

I do not log inside the loop. A payload can repeat a bad field many times, and the id may come after it. So the loop keeps the first mismatched tag and a count, and the warning is written after the last field. It contains the id, the count, and the number and wire type of the first mismatch. It contains no field value other than the id, because chat text does not belong in a log. The id comes from outside too, so I cut it to 64 characters, and QDebug's quoting escapes control characters in it. A well-formed message costs only one comparison more at the end, which matters because the socket benchmark runs parse.

Take the bytes 0A 02 6D 31 38 05, assuming that field 1 is the message id and field 7 is a known text field, as they probably are. The first four bytes give the id "m1". The byte 38 is the tag of field 7 with wire type 0, and 05 is its value. At present the value is skipped and parse returns silently. With the change the returned message is the same, and the log has one warning that names "m1", a count of 1, field 7 and wire type 0. If the last two bytes are F8 06 05 instead, they encode field 111, which is presumably unknown, and the log stays empty as it does today.

If the reader throws, no warning is written even when a mismatch came earlier, because the exception already reports the malformed payload. If the id field itself is mismatched, the warning shows an empty id but still names the field. The socket fuzzer also calls parse and will probably print many warnings, which a logging rule for the category can silence. A test can install a Qt message handler and check three things: two mismatches in one payload give a single warning with a count of 2, an unknown number gives none, and fields after a mismatch are still read.

@@ -12,10 +12,23 @@
 #include "core/utils/json_readers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace nalvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLiveMessage, "socket.live_message")
+
+// One line for a whole message, however many of its fields were dropped. It names the message and
+// the first such field, never a field's value: chat text stays out of the log. The id is the
+// sender's data as well, so its length is bounded.
+void warnMismatches(const QString& id, const ProtoReader::Tag& first, qsizetype count)
+{
+    qCWarning(lcLiveMessage).nospace() << "Live message " << id.left(64) << ": " << count
+                                       << " known field(s) skipped for an unexpected wire type, first field "
+                                       << first.field << " with wire type " << first.wireType;
+}
 
 // Field 1 (text) of a nested reference message; everything else in it is skipped.
 QString nestedId(QByteArrayView bytes)
@@ -61,13 +74,16 @@
 }
 
 // A field is taken only when both its number and its wire type match; that case consumes the value
-// and continues with the next tag. A known number with another wire type breaks out of the switch
-// to the skip at the bottom, as unknown numbers do, and leaves the member as it was. Errors from
+// and continues with the next tag. An unknown number is skipped in silence. A known number with
+// another wire type breaks out of the switch to the skip at the bottom and leaves the member as it
+// was; such fields are counted and reported in one warning once the message is read. Errors from
 // the reader pass through, so a half-filled message never reaches the caller.
 NalvoLiveMessage NalvoLiveMessage::parse(QByteArrayView payload)
 {
     NalvoLiveMessage m;
     ProtoReader r(payload);
+    ProtoReader::Tag firstMismatch{};
+    qsizetype mismatches = 0;
     while (!r.atEnd()) {
         const auto t = r.tag();
         const bool isText = t.wireType == wire::kLengthDelimited;
@@ -157,10 +173,17 @@
             }
             break;
         default:
-            break;
+            r.skip(t.wireType);
+            continue;
         }
+        // Only a known field with another wire type than expected gets here.
+        if (mismatches++ == 0)
+            firstMismatch = t;
         r.skip(t.wireType);
     }
+    // Reported last, since the id may follow the field in question.
+    if (mismatches > 0)
+        warnMismatches(m.id, firstMismatch, mismatches);
     return m;
 }
 
